The FormModMappa ResultsAndModes test opens the dialog three times and passes the same mode variable through all three openings, with one integer variable shared by the last two. Each start value has to be reset by hand, so a forgotten reset would let one case's outcome leak into the next. The steps for opening the dialog and collecting its outcome are also repeated each time. Make each opening state its own start value and mode and check its own outcome. The Esc case says that the mode is written back but never checks it, so cover that too.

ResultsAndModes repeats one sequence three times: set a value and a mode, queue an action with WhileModal, call EditFloatCell or EditIntCell with two pointers, then compare the variables. The variable mode is declared with 1 for the float case, reset to 0 for the empty text and set to 1 again for Esc. The variable n goes from 7 to -40 in the same way. The cases therefore look independent, but they depend on assignments that are easy to overlook.

The weakness shows if one reset goes missing. After the first case mode holds 2, because the action checks ModeItems[2] and the dialog writes that choice back. Without the line mode = 0, the second case would open with 2 and fail its check for 0, although the dialog had done nothing wrong. I want the start state to be visible in the call that opens the dialog, not inherited from earlier lines.

I put the sequence into two small overloads of EditCell, one for int and one for double. Each takes the start value and mode by value, queues the action, opens the dialog and returns a CellEdit holding the modal result, the value and the mode. The overloads are needed because the dialog has a separate entry point for each type. The call with 2.5 selects the double overload, and the calls with 7 and -40 select the int overload. The literal modes convert to uint8_t in the same way for both, so they do not make the choice ambiguous.

A helper that also took the expected outcome and compared it internally would be shorter, but a failure would then point at a line in the helper instead of at the case. Wrapping the whole opening, action included, in EXPECT_EQ would put a multi-line lambda inside a macro argument, which is hard to read. Returning the outcome keeps plain checks in the test body, under the names changed, emptied and cancelled. WhileModal stays as it is, since the new helpers build on it and it also suits dialogs that edit no cell.

The order of operations matters. WhileModal must queue the action before the dialog opens, because EditIntCell and EditFloatCell return only after the dialog has closed. Both overloads keep that order. The dialog stores the two pointers it is given and writes through them on closing, so the helper's parameters are still alive at that moment. After the last opening the test only switches the mode choice off and on, which should not touch those pointers. I also store the modal result in a local before building the CellEdit, so that value and mode are read only after the dialog has written them.

The Esc case has a gap of its own. Its comment says that the value and the mode are still written back, but only n is compared. Suppose the dialog stopped writing the mode on Cancel. Today the case opens with -40 and mode 1, types 5 and presses Esc, and it would still pass because n is 5 and nobody looks at mode. Checking for an unchanged 1 would not help either, since a mode that was never written would also read 1.

So the action now also checks ModeItems[2] before it presses Esc, and the case expects mode 2. With the same start of -40 and mode 1, a dialog that honours its contract gives mrCancel, 5 and 2, while one that skips the mode gives 1 and fails. The contract is that closing by either button makes the value and the mode take what the dialog holds, and Esc ends as Cancel, so the expectation agrees with the documented behaviour.

The other expectations keep their values. The float case still starts from 2.5 with mode 1 and must end with mrOk, 10.0 and 2. The empty text still starts from 7 with mode 0 and must end with mrOk, 0 and 0. In that second case the mode starts and ends at 0, so its mode check only shows that the mode is not disturbed. The other two cases are the ones that prove the mode is written.

@@ -18,6 +18,28 @@
 
 // Runs `act` once the modal dialog is up.
 void WhileModal(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
+
+// How one opening of the cell dialog ended: the modal result, the value and mode written back.
+template <typename T>
+struct CellEdit {
+  int result;
+  T value;
+  uint8_t mode;
+};
+
+// Opens `dlg` with the value and the mode and runs `act` once it is up.
+CellEdit<int> EditCell(TFormModMappa& dlg, int value, uint8_t mode, std::function<void()> act) {
+  WhileModal(std::move(act));
+  const int result = dlg.EditIntCell(&value, &mode);
+  return {result, value, mode};
+}
+
+CellEdit<double> EditCell(TFormModMappa& dlg, double value, uint8_t mode,
+                          std::function<void()> act) {
+  WhileModal(std::move(act));
+  const int result = dlg.EditFloatCell(&value, &mode);
+  return {result, value, mode};
+}
 
 }  // namespace
 
@@ -81,40 +103,36 @@
 TEST(FormModMappa, ResultsAndModes) {
   TFormModMappa dlg(nullptr);
   // Start value and mode are shown; OK returns 1 with what the dialog holds.
-  double v = 2.5;
-  uint8_t mode = 1;
-  WhileModal([&] {
+  const auto changed = EditCell(dlg, 2.5, 1, [&] {
     EXPECT_EQ(dlg.Edit1->text(), "2.5");
     EXPECT_TRUE(dlg.ModeItems[1]->isChecked());
     QTest::keyClicks(dlg.Edit1, "10");
     dlg.ModeItems[2]->setChecked(true);
     QTest::keyClick(dlg.Edit1, Qt::Key_Return);  // the default button
   });
-  EXPECT_EQ(dlg.EditFloatCell(&v, &mode), TFormModMappa::mrOk);
-  EXPECT_EQ(v, 10.0);
-  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(changed.result, TFormModMappa::mrOk);
+  EXPECT_EQ(changed.value, 10.0);
+  EXPECT_EQ(changed.mode, 2);
 
   // An empty text closed with OK gives 0.
-  int n = 7;
-  mode = 0;
-  WhileModal([&] {
+  const auto emptied = EditCell(dlg, 7, 0, [&] {
     QTest::keyClick(dlg.Edit1, Qt::Key_Backspace);
     dlg.ButtonOK->click();
   });
-  EXPECT_EQ(dlg.EditIntCell(&n, &mode), TFormModMappa::mrOk);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(emptied.result, TFormModMappa::mrOk);
+  EXPECT_EQ(emptied.value, 0);
+  EXPECT_EQ(emptied.mode, 0);
 
   // Esc is Cancel; the value and mode are still written back, the caller ignores them.
-  n = -40;
-  mode = 1;
-  WhileModal([&] {
+  const auto cancelled = EditCell(dlg, -40, 1, [&] {
     EXPECT_EQ(dlg.Edit1->text(), "-40");
     QTest::keyClicks(dlg.Edit1, "5");
+    dlg.ModeItems[2]->setChecked(true);
     QTest::keyClick(dlg.Edit1, Qt::Key_Escape);
   });
-  EXPECT_EQ(dlg.EditIntCell(&n, &mode), TFormModMappa::mrCancel);
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(cancelled.result, TFormModMappa::mrCancel);
+  EXPECT_EQ(cancelled.value, 5);
+  EXPECT_EQ(cancelled.mode, 2);
 
   // The mode choice can be taken away.
   dlg.SetModeChoiceEnabled(false);
